The legend of invoice codes can only be read. Someone who finds the right code there has to retype it wherever it is needed, and short codes that differ by one digit are easy to get wrong.

Let the user right-click a line of the legend and copy either the code by itself or the line with its description. Right-clicking a group's name should copy that group: its name, then its codes one per line. Hovering over these texts should hint that they can be copied. The texts and their positions must stay as they are.

The legend today is a set of passive labels. In aggiungiGruppo the group name goes through etichetta and is moved to x 8. Each string of codici goes the same way and is moved to x 140. The QLabel pointer that etichetta returns is used only for that move call, so neither label gets a selection mode, an action or a tooltip. The legend is a panel of the invoice window, so the person reading it is probably about to enter one of these codes.

The need follows from the shape of the strings. A code line such as "TD01 - Fattura" holds two things, the code and its description, and the code is probably the part that an invoice field expects. Copying only the full text would therefore leave the user deleting the description after each paste. The copy has to offer the code by itself, and the full line as a second choice for notes or messages.

The shortest solution would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The user would have to drag precisely over a few characters to get only the code. QLabel also switches to click focus when its text is selectable, so a click on the legend would take the focus away from the field being filled in. A plain click that copies is no better, because it would overwrite the clipboard without any visible sign. A context menu names what it is about to copy and does nothing until an entry is chosen.

Qt already supports this without a subclass. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so an ordinary QLabel is enough and the class declaration does not change. I put the wiring into a local helper, aggiungiCopia, which creates a QAction owned by the label, connects it to a lambda that writes to the clipboard, and sets the menu policy and the tooltip. Calling it twice on a code line gives two entries, in call order. The second call merely sets the same policy and tooltip again.

For the code by itself I use QString::section with " - " as separator and take the first section. With the spaces included, a hyphen inside a word does not count as the separator, and a later " - " in a description does no harm, because only the part before the first one is taken. If a line has no separator, section returns the whole string. Both entries then copy the same text, which is redundant but not wrong.

Take "TD01 - Fattura" as the input. Under the present lines it becomes a label at x 140, and a right-click on it offers nothing to copy. Under the new lines the label has the same text and position, and its menu offers Copia "TD01", which puts TD01 on the clipboard, and Copia la riga, which puts TD01 - Fattura there. For a one-letter code such as "I - Immediata" the first entry reads Copia "I" and copies the single letter I.

The group name gets one entry, Copia il gruppo. For a group named "Tipo Pagamento:" with the codes "TP01 - A Rate" and "TP02 - Completo", it copies three lines: the name, then the two codes in the order of codici. The text is joined with a newline between the lines and none at the end. At present the same group produces three labels that have to be retyped to be passed on.

The layout does not move. Both move calls keep their arguments, y still advances by kRiga for each code, and the function still returns y + 8, so the next group starts where it does now. The lambda captures its string by value, which matters because the codici list that the loop walks over does not outlive the call in any guaranteed way. The label is both the parent of the action and the context of the connection, so they go away together. One limit is that these labels do not take keyboard focus, so the menu is reached with the mouse.

A test should find the label with text "TD01 - Fattura", check that it has two actions, trigger each and compare the clipboard with "TD01" and then with the full line. A second check should trigger the action of a group name and compare the clipboard with the joined text. It is also worth pinning that the label texts are unchanged, since existing code may look labels up by their text.

@@ -2,13 +2,17 @@
  * Builds the legend panel from absolute positions: a bold title, then five groups of codes stacked
  * top to bottom, and a "Chiudi" button at a fixed place at the bottom. The constructor passes the
  * running top through each aggiungiGruppo call, so every group starts where the previous one
- * ended.
+ * ended. The context menu of a code line copies the code alone or the whole line to the clipboard;
+ * that of a group name copies the whole group.
  */
 #include "TLegenda.h"
 
 #include "widgets/Colori.h"
 #include "widgets/Modulo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +28,23 @@
     return Modulo::etichetta(
         parent, testo, 0, 0,
         Modulo::carattere(QStringLiteral("Times New Roman"), px, grassetto, true), colore);
+}
+
+// Adds to the context menu of a label an entry that puts `valore` on the clipboard. The menu is
+// made of the label's own actions, in the order they are added.
+void aggiungiCopia(QLabel* label, const QString& voceMenu, const QString& valore) {
+    auto* azione = new QAction(voceMenu, label);
+    QObject::connect(azione, &QAction::triggered, label,
+                     [valore] { QGuiApplication::clipboard()->setText(valore); });
+    label->addAction(azione);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Tasto destro per copiare"));
+}
+
+// The code alone, which is what stands before the first " - " of a code line: "TD01 - Fattura"
+// gives "TD01".
+QString soloCodice(const QString& riga) {
+    return riga.section(QStringLiteral(" - "), 0, 0);
 }
 
 } // namespace
@@ -63,13 +84,22 @@
 }
 
 // The group name on the left, its codes one under the other on its right.
+// All of them can be copied from their context menu.
 // Returns where the next group starts.
 int TLegenda::aggiungiGruppo(int top, const QString& gruppo, const QStringList& codici) {
     // The group name sits on the same row as the first code, with names at x 8 and codes at x 140.
-    etichetta(this, gruppo, Colori::Blu, 19)->move(8, top);
+    QLabel* nome = etichetta(this, gruppo, Colori::Blu, 19);
+    nome->move(8, top);
+    // The group is copied as it reads: its name, then one code line under the other.
+    aggiungiCopia(nome, QStringLiteral("Copia il gruppo"),
+                  gruppo + QLatin1Char('\n') + codici.join(QLatin1Char('\n')));
     int y = top;
     for (const QString& codice : codici) {
-        etichetta(this, codice, Colori::Verde, 19)->move(140, y);
+        QLabel* riga = etichetta(this, codice, Colori::Verde, 19);
+        riga->move(140, y);
+        const QString sigla = soloCodice(codice);
+        aggiungiCopia(riga, QStringLiteral("Copia \"%1\"").arg(sigla), sigla);
+        aggiungiCopia(riga, QStringLiteral("Copia la riga"), codice);
         y += kRiga;
     }
     return y + 8;
